The toolbar's context menu can show and hide commands, but it gives no way to change their order. Separators and spaces can't be handled from it at all, and a lost one returns only by resetting the whole bar.

Right-clicking a button, separator or space should offer to move that item left or right and to insert a separator, space or flexible space before it. A separator or space should also be removable on its own. Right-clicking an empty part of the bar should offer to insert spacing at the end. The existing menu entries should keep working as they do now, so users can arrange the bar without losing their choice of items.

The context menu walks over the allowed identifiers and creates a checkable entry for each one, but it skips `separator`, `space` and `flexibleSpace` with a `continue`. The comment there says that these items come back only through resetting to the default items. So a user who wants one more gap, or one separator fewer, has nothing to click, and the menu has no entry that changes an item's position either.

The storage is already good enough for this. The list kept under `mainToolbarItems` is an ordered list of identifiers that includes the three spacing kinds, and `setItemIdentifiers` is a public function that takes such a list, saves it and calls `rebuild`. What is missing is the step from a mouse position to a position in that list, plus menu entries that use it.

`QToolBar::actionAt` gives the action under a point, and `event->pos()` gives the point. The difficulty is turning that action back into an item. The table actions carry their identifier as object name, but the separators come from a bare `addSeparator()`, the spacers are anonymous `QWidgetAction` objects, and the search and progress actions get a default widget and no name of their own. A click on a separator would give me an action that says nothing about which identifier it stands for.

I extend the convention that the table actions already follow: every action that `rebuild` puts on the bar has its identifier as object name. The constructor names the search and progress actions, `rebuild` names each separator, and `addSpacer` takes the identifier instead of a bool, so it can name the action and work out whether the spacer is flexible. The two spacer branches in the loop then become one.

With that in place, the object names of `actions()`, read in order, are the item list as it is laid out. The index of the clicked action in `actions()` is therefore also its index in that list. I prefer this to searching `m_items` for the identifier, because `separator` and `space` may occur several times, and `indexOf` would always find the first copy instead of the one under the mouse.

Reading the list from the bar has one side effect on odd input. If a command is listed twice, the same `QAction` is added twice, and Qt keeps it on the bar only at its later position. A move, insertion or removal then saves just the copy that the user sees. An identifier that matches no item has no action, so it drops out in the same way. I consider both acceptable, since the saved list then matches the visible bar.

The progress item needs care when moving. Its action stays on the bar but is invisible while nothing runs, so swapping with the direct neighbour could produce a move that seems to do nothing. `visibleNeighbour` therefore steps in one direction until it finds a visible action and returns -1 when there is none. The move entry is disabled in that case, so the first visible item can't be moved further left, nor the last one further right.

Take the list `mainToolbarInbox`, `separator`, `mainToolbarSync`, `mainToolbarProgressBarView`, `space` while nothing runs, with a right-click on the final space. At present, the menu has no entry that affects that space. With the new entries, the clicked index is 4, the action at index 3 is invisible, and the nearest visible neighbour on the left is Sync at index 2. Moving left gives `mainToolbarInbox`, `separator`, `space`, `mainToolbarSync`, `mainToolbarProgressBarView`, so the gap visibly jumps over Sync.

On the same original list, a right-click on Sync offers a submenu for inserting before it. Choosing the flexible space inserts `flexibleSpace` at index 2, between the separator and Sync. When the click hits no item, the clicked index is -1 and the insertion index becomes the length of the list, so the new item goes last. The submenu title says which of the two cases applies, because the user can't otherwise tell where the item will land.

I offer removal for spacing items alone. Each command already has a checkable entry that hides it, and a second way to do the same would only lengthen the menu. A separator or space can't have such an entry, because one check mark can't stand for several copies. Removal uses the clicked index, so the other copies stay where they are.

Left and right have to mean what the user sees. In a right-to-left layout the first item is the rightmost one, so the step for moving left is 1 there and -1 otherwise. The code needs only one conditional for that, and the entry texts stay correct in both directions.

The entry texts name the item, so `menuTitle` has to return readable titles for the three spacing kinds. At the moment it returns `separator` unchanged, which its comment even uses as its example, so that comment needs a new one. The test for the three kinds is also written out twice in the menu code, once to skip them and once when looking for a place to put an item back. I move it into `isSpacing`, which the removal entry uses too, and the two existing conditions keep their meaning.

The new entries go into their own section between the checkable items and Text Only, so the existing entries keep their texts and their relative order. No public function changes, so `selectToolbarItem` and `selectedItemIdentifier` serve the main window as before. The search field probably opens its own text-editing menu on a right-click, so it is moved indirectly, by moving its neighbours past it.

Tests should open the menu over a chosen action and compare `itemIdentifiers()` after triggering an entry. The useful cases are a move past the idle progress item, disabled move entries at both ends, removing the second of two separators while the first stays, and inserting both before an item and at the end. One further case should check that a rearranged list survives constructing a new toolbar on the same `Preferences`.

@@ -4,8 +4,10 @@
  * identifiers in preferences. The constructor creates one action per table entry, putting the view
  * items into an exclusive group, and creates the search and progress widgets once. rebuild then
  * lays out whatever identifiers m_items lists, reusing those actions and creating only new
- * spacers. The context menu and setItemIdentifiers edit m_items, save it and call rebuild, so the
- * stored list, m_items and the bar stay in step.
+ * separators and spacers. Every action on the bar has its identifier as object name, which lets the
+ * context menu tell which item was clicked and move it, remove it or insert spacing before it. The
+ * context menu and setItemIdentifiers edit m_items, save it and call rebuild, so the stored list,
+ * m_items and the bar stay in step.
  */
 #include "ui/maintoolbar.h"
 
@@ -69,8 +71,15 @@
     return w;
 }
 
-// Example: "mainToolbarSync" gives "Sync" from the table, while an identifier found nowhere, such
-// as "separator", comes back unchanged.
+// True for the three kinds that only divide the bar. They may occur several times, so the context
+// menu has no checkable entry for them.
+bool isSpacing(const QString& identifier)
+{
+    return identifier == kSeparator || identifier == kSpace || identifier == kFlexibleSpace;
+}
+
+// Example: "mainToolbarSync" gives "Sync" from the table and "flexibleSpace" gives "Flexible Space",
+// while an identifier found nowhere comes back unchanged.
 QString menuTitle(const QString& identifier)
 {
     for (const Item& item : kItems)
@@ -80,7 +89,73 @@
         return QStringLiteral("Search");
     if (identifier == kProgress)
         return QStringLiteral("Progress indicator");
+    if (identifier == kSeparator)
+        return QStringLiteral("Separator");
+    if (identifier == kSpace)
+        return QStringLiteral("Space");
+    if (identifier == kFlexibleSpace)
+        return QStringLiteral("Flexible Space");
     return identifier;
+}
+
+// Index of the nearest visible action before row (step -1) or after it (step 1), or -1 when there
+// is none. The idle progress indicator is on the bar but invisible; skipping it means that a move
+// always passes something the user can see.
+qsizetype visibleNeighbour(const QList<QAction*>& actions, qsizetype row, int step)
+{
+    for (qsizetype i = row + step; i >= 0 && i < actions.size(); i += step)
+        if (actions[i]->isVisible())
+            return i;
+    return -1;
+}
+
+// Adds the entries that rearrange the bar: moving the item at pos, removing it when it is spacing,
+// and inserting spacing before it, or at the end when pos hits no item.
+void addArrangeEntries(QMenu& menu, MainToolbar* bar, const QPoint& pos)
+{
+    // The object names are the identifiers, so an index into the actions is also one into items.
+    const QList<QAction*> laidOut = bar->actions();
+    QStringList items;
+    for (const QAction* action : laidOut)
+        items << action->objectName();
+    const qsizetype row = laidOut.indexOf(bar->actionAt(pos));
+
+    QString insertTitle = QStringLiteral("Insert at End");
+    if (row >= 0) {
+        const QString title = menuTitle(items[row]);
+        insertTitle = QStringLiteral("Insert Before \"%1\"").arg(title);
+        // A target of -1 means that the item is already outermost on that side.
+        const auto addMove = [&](const QString& text, qsizetype target) {
+            QAction* entry = menu.addAction(text, bar, [bar, items, row, target] {
+                QStringList moved = items;
+                moved.move(row, target);
+                bar->setItemIdentifiers(moved);
+            });
+            entry->setEnabled(target >= 0);
+        };
+        // A right-to-left bar shows its first item rightmost.
+        const int leftStep = bar->isRightToLeft() ? 1 : -1;
+        addMove(QStringLiteral("Move \"%1\" Left").arg(title), visibleNeighbour(laidOut, row, leftStep));
+        addMove(QStringLiteral("Move \"%1\" Right").arg(title), visibleNeighbour(laidOut, row, -leftStep));
+        // The other items are hidden through their checkable entries.
+        if (isSpacing(items[row])) {
+            menu.addAction(QStringLiteral("Remove \"%1\"").arg(title), bar, [bar, items, row] {
+                QStringList kept = items;
+                kept.removeAt(row);
+                bar->setItemIdentifiers(kept);
+            });
+        }
+    }
+
+    const qsizetype at = row >= 0 ? row : items.size();
+    QMenu* insertMenu = menu.addMenu(insertTitle);
+    for (const QString& kind : {kSeparator, kSpace, kFlexibleSpace}) {
+        insertMenu->addAction(menuTitle(kind), bar, [bar, items, at, kind] {
+            QStringList extended = items;
+            extended.insert(at, kind);
+            bar->setItemIdentifiers(extended);
+        });
+    }
 }
 
 } // namespace
@@ -135,8 +210,10 @@
     // Wrapping the field and the bar in QWidgetActions lets rebuild remove and re-add them like
     // any other item without deleting the widgets.
     m_searchAction = new QWidgetAction(this);
+    m_searchAction->setObjectName(kSearch);
     m_searchAction->setDefaultWidget(m_searchField);
     m_progressAction = new QWidgetAction(this);
+    m_progressAction->setObjectName(kProgress);
     m_progressAction->setDefaultWidget(m_progressBar);
     // Stays hidden until setBusy(true), even when the progress item is placed on the bar.
     m_progressAction->setVisible(false);
@@ -241,19 +318,18 @@
     m_spacers.clear();
     // New spacers go into m_spacers so that the next rebuild can delete them; 12 pixels is the
     // fixed width, or the minimum for a flexible spacer.
-    auto addSpacer = [this](bool flexible) {
+    auto addSpacer = [this](const QString& id) {
         auto* action = new QWidgetAction(this);
-        action->setDefaultWidget(spacer(12, flexible));
+        action->setObjectName(id);
+        action->setDefaultWidget(spacer(12, id == kFlexibleSpace));
         m_spacers << action;
         addAction(action);
     };
     for (const QString& id : m_items) {
         if (id == kSeparator)
-            addSeparator();
-        else if (id == kSpace)
-            addSpacer(false);
-        else if (id == kFlexibleSpace)
-            addSpacer(true);
+            addSeparator()->setObjectName(id);
+        else if (id == kSpace || id == kFlexibleSpace)
+            addSpacer(id);
         else if (id == kSearch)
             addAction(m_searchAction);
         else if (id == kProgress)
@@ -268,9 +344,9 @@
     // A stack menu shown by exec at the end; its entries go away with it.
     QMenu menu(this);
     for (const QString& id : allowedItemIdentifiers()) {
-        // Spacing items can't be toggled one by one; they come back only through resetting to the
-        // default items.
-        if (id == kSeparator || id == kSpace || id == kFlexibleSpace)
+        // One check mark can't stand for several copies of a spacing item; addArrangeEntries below
+        // offers to insert and remove those.
+        if (isSpacing(id))
             continue;
         QAction* entry = menu.addAction(menuTitle(id));
         entry->setCheckable(true);
@@ -291,8 +367,7 @@
                 // at default index 5, finds NextActions on the bar, and puts Projects just before
                 // it.
                 for (qsizetype i = wanted + 1; wanted >= 0 && i < defaults.size(); ++i) {
-                    if (const qsizetype found = items.indexOf(defaults[i]); found >= 0 && defaults[i] != kSeparator
-                        && defaults[i] != kSpace && defaults[i] != kFlexibleSpace) {
+                    if (const qsizetype found = items.indexOf(defaults[i]); found >= 0 && !isSpacing(defaults[i])) {
                         at = found;
                         break;
                     }
@@ -305,6 +380,9 @@
             setItemIdentifiers(items);
         });
     }
+    menu.addSeparator();
+    // These entries depend on the item under the mouse.
+    addArrangeEntries(menu, this, event->pos());
     menu.addSeparator();
     QAction* textOnly = menu.addAction(QStringLiteral("Text Only"));
     textOnly->setCheckable(true);
